In a message row, cards, scheduled items, input requests, connect cards and notes are tied to their views by position alone. If an item is inserted ahead of others or dropped, the remaining ones swap views. A report's expanded state then ends up on the wrong card, and an input request can keep showing another request's title and task.

A view should follow its item when the item moves, and an item with a different identity should get a fresh view. Cards without an id may still fall back to position when their payload changes. After such a rearrangement, Tab should go through the row's parts from top to bottom.

The row keeps one slot per part, and `setMessage` finds the slot for a wanted part with `old.take(key(spec))`. That key is built from the kind of part and its index. For a part that occurs once this is exact. For cards, input requests, connect cards, scheduled items and notes, the index only says where the item stands in its list at the moment, and nothing in the lookup asks which item the view was showing.

As long as lists only grow at the end, position and item coincide. Once an item goes away or another comes in ahead of it, every later item of that kind is handed its neighbour's view or, past the last old slot, a new one. The content comparison notices that the text differs and refills the view, which hides the problem for parts whose fill replaces everything. It does not hide it for the others.

Input requests are the clearest case. Take two open requests, titled "Pick a date" and "Pick a room", and let the first one disappear. The wanted part at index 0 is now "Pick a room", but the slot at index 0 holds the card made for "Pick a date". The content changes to "Input request · Pick a room", so `fillPartView` runs, and for this part it only calls `setAnswered`. The card goes on showing "Pick a date", and an answer given in it probably goes to the wrong task. The card that did belong to "Pick a room" is deleted as no longer wanted, along with anything typed into it.

Cards fail more quietly. `CardView` deliberately keeps what belongs to the place, such as a report's expanded flag, when it is given another version of a card. That is right for an update under the same id and wrong for a different card. If a card with id "sum" arrives ahead of an expanded report with id "rep", the view at index 0 is refilled with "sum" and may keep the flag, while the report gets a new view at index 1 that starts folded.

So each repeated part needs an answer to which item it shows, separate from where it stands. `partItem` gives one. A card is named by its id, a connect card by its app, and an input request by its task, title and question together, because those are what its view is made with and cannot change later. Notes and scheduled items are shown by views that never change, so their whole content serves as the name.

Cards may lack an id. For those I use the kind and the payload's hash, marked as not being the card's own name. An unnamed card that moves unchanged is therefore still recognised. When its payload changes in place, the name no longer matches, and position is the best remaining guess, as it is today. The hash is read from the end of the content text instead of being computed again, since the present comment already worries about the cost of large payloads on each refresh.

`matchParts` works in two passes. The first gives each wanted part the first free view that shows the same item, and the second lets a part that is still without a view take the one at its position, provided that view has no name of its own. The order matters: with a single pass, a newly inserted card could take an unnamed neighbour's view by position before the neighbour had claimed it. A card that receives its id later still keeps its view through the second pass.

I considered simply adding input requests to `madeWithContent`. That would cure the stale title, but it would also remake the card whenever `answered` changes, and every item behind a removed one would still lose its view. Refilling by position with more complete setters would not help either, because the state lives in the view and no setter carries it over.

The name of the shown item has to be remembered somewhere, because the same message object may be changed in place between two calls, so the old lists are gone by the time `setMessage` runs. The row already keeps an `interactive` property on each view, and I store the name in the same way. This needs no new field in the slot.

With the two requests from before, the first pass now gives "Pick a room" the slot that was at index 1, and the "Pick a date" card is left over and deleted. The content of the surviving slot is unchanged, so it is neither refilled nor measured again; only its spec differs, which sets `changed` and moves the view. For the cards, the match is -1 for "sum" and 0 for "rep": a new view is made for the former, and the report keeps its own view.

Keeping views in this way has a side effect that I have to deal with. Qt puts a new widget at the end of the window's focus chain, so a card inserted ahead of an existing one would be reached by Tab after it. `orderFocus` chains the focusable widgets of the parts again, top to bottom, starting from the row. It runs only when a kept view follows a newly made one or when kept views have changed their order, so the first build of a row and parts arriving at the end cost nothing extra. One walk over the chain groups the widgets by part and leaves the order inside each part alone.

Some smaller consequences follow. Notes and scheduled items no longer belong in `madeWithContent`, since a changed one is a different item and never receives the old view. The line for left-out items is now found whatever its count, so its label is refilled instead of replaced. A connect card for a different app, or a card with a different id, gets a new view where the old one used to be refilled. `slot()` still looks up by current position, so after a move the same index can return a different widget, which its comment should say.

Slots that were taken stay behind in `old` as empty ones, and a value-initialised `Part` is `userBubble`. The cleanup loop must therefore skip slots without a view before it looks at the part. Otherwise each refresh would report `textsChanged` and count as a change even when nothing moved.

Tests should pin down that dropping the first of two input requests leaves the second one's widget in place at index 0, that a card inserted ahead of one with an id leaves that card's widget the same at index 1, and that toggling `answered` keeps the widget. They should also check that an unnamed card with a new payload keeps its widget, that a second `setMessage` with nothing changed returns false, and that the focus chain follows the parts after an insertion.

@@ -1,8 +1,10 @@
 /*
  * Turns one chat message into a column of part views and keeps them matched to the message as it
- * changes. setMessage takes the wanted parts from partsFor, reuses the slot of a part that is
- * still there, and compares partContent with the text kept in the slot to decide whether the view
- * must be filled or made again. heightForWidth adds up the heights and layoutParts places the
+ * changes. setMessage takes the wanted parts from partsFor and lets matchParts find the slot that
+ * already shows each of them: by the item shown (partItem) first, and by the place in the list only
+ * where the view's item has no name of its own. It then compares partContent with the text kept in
+ * the slot to decide whether the view must be filled or made again. When views changed their order,
+ * orderFocus puts the Tab order right. heightForWidth adds up the heights and layoutParts places the
  * views, both through the measures cached in the slots. A measured width of -1 marks a cache as
  * stale and has to be set before measuring changed content. When the row's height moves by itself,
  * heightChanged tells its owner, which resizes it.
@@ -44,6 +46,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -220,7 +223,8 @@
         // calls this; the other parts that are looked up by index rely on the same.
         const CardData& card = m.cards.at(spec.index);
         // The payload's hash rather than its text: writing out a chart of many points would cost
-        // each refresh of the row far more than the card takes to draw.
+        // each refresh of the row far more than the card takes to draw. The hash stays the last
+        // field: partItem reads it from there instead of working it out again.
         return flag(runHalted(m), "halted") + sep + card.kind + sep + card.id.value_or(QString()) + sep +
                flag(card.interactive, "interactive") + sep +
                QString::number(std::hash<Json>{}(card.payload), 16);
@@ -236,6 +240,8 @@
     }
     case Part::inputRequest: {
         const InputRequest& r = m.inputRequests.at(spec.index);
+        // Under one view only the answered mark can change: another task, title or question makes
+        // another item (partItem), which gets a view of its own.
         return QStringLiteral("Input request · ") + r.title +
                (r.answered ? QStringLiteral(" · answered") : QString());
     }
@@ -282,10 +288,10 @@
 bool madeWithContent(Part part) {
     // fillPartView does nothing for these parts, so setMessage deletes the old view when the
     // content differs and makes another. A part whose fill does nothing must be listed here,
-    // unless its content is constant as for the typing and background parts; otherwise it would go
-    // on showing its first content.
-    return part == Part::links || part == Part::note || part == Part::error || part == Part::followups ||
-           part == Part::plan || part == Part::scheduled;
+    // unless its content is constant as for the typing and background parts, or partItem names it
+    // by its whole content as for notes and scheduled items, where a changed one is another item
+    // and never gets the old view; otherwise it would go on showing its first content.
+    return part == Part::links || part == Part::error || part == Part::followups || part == Part::plan;
 }
 
 // The one place where a part's view is made. Parts without a view of their own yet show a plain
@@ -418,6 +424,8 @@
         static_cast<UserBubble*>(view)->setMessage(message);
         return;
     case Part::inputRequest: {
+        // The task, title and question were given when the card was made; matchParts hands the card
+        // only to a request with the same three.
         static_cast<InputRequestCard*>(view)->setAnswered(m.inputRequests.at(spec.index).answered);
         return;
     }
@@ -456,6 +464,120 @@
         label->setText(m.ackText.value_or(QString()));
     } else {
         label->setText(content);
+    }
+}
+
+// Which item of the message a part shows, apart from the item's place in its list.
+struct PartItem {
+    QString name;
+    // The name belongs to the item for good, so a view that shows the item is never handed to
+    // another one. Without it the name is only a likeness, and the place may decide instead.
+    bool own = false;
+    bool operator==(const PartItem&) const = default;
+};
+
+// An item together with the place it is wanted at or was shown at.
+struct PlacedItem {
+    PartSpec spec;
+    PartItem item;
+};
+
+// A missing text counts as an empty one.
+QString textOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+// `content` is the part's partContent. Parts that occur once have no name: their kind is enough.
+PartItem partItem(const PartSpec& spec, const ChatMessage& m, const QString& content) {
+    const QChar sep(0x1f);
+    switch (spec.part) {
+    case Part::card: {
+        const CardData& card = m.cards.at(spec.index);
+        if (card.id && !card.id->isEmpty()) return {*card.id, true};
+        // A card without an id is known by its kind and its payload's hash, the last field of the
+        // content. The flags before the hash are left out, since they change for all cards at once.
+        return {card.kind + sep + content.section(sep, -1), false};
+    }
+    case Part::inputRequest: {
+        // All that the card takes only when it is made; whether it is answered is filled in later.
+        const InputRequest& r = m.inputRequests.at(spec.index);
+        return {QStringList{textOrEmpty(r.taskId), r.title, textOrEmpty(r.question)}.join(sep), true};
+    }
+    case Part::connect:
+        // The link and the reason may still change for the same app.
+        return {m.connectCards.at(spec.index).app, true};
+    case Part::scheduled:
+    case Part::note:
+        // Their views never change, so a different content is a different item.
+        return {content, true};
+    default:
+        return {};
+    }
+}
+
+// The item is kept on its view: the message is often the same object changed in place, and by the
+// next setMessage it no longer tells what the view was showing.
+void rememberItem(QWidget* view, const PartItem& item) {
+    view->setProperty("partItem", item.name);
+    view->setProperty("partItemOwn", item.own);
+}
+
+PartItem shownItem(const QWidget* view) {
+    return {view->property("partItem").toString(), view->property("partItemOwn").toBool()};
+}
+
+// For each wanted part the position in `shown` of the view it goes on with, or -1 when it needs a
+// new one. No view is given out twice.
+QList<qsizetype> matchParts(const QList<PlacedItem>& wanted, const QList<PlacedItem>& shown) {
+    QList<qsizetype> match(wanted.size(), qsizetype(-1));
+    QList<bool> taken(shown.size(), false);
+    const auto takeFirst = [&](qsizetype i, auto fits) {
+        for (qsizetype j = 0; j < shown.size(); ++j) {
+            if (taken.at(j) || !fits(wanted.at(i), shown.at(j))) continue;
+            taken[j] = true;
+            match[i] = j;
+            return;
+        }
+    };
+    // The same item first, wherever it stands now. Equal items are taken in their order, so a list
+    // that did not change keeps every view where it is.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        takeFirst(i, [](const PlacedItem& want, const PlacedItem& have) {
+            return want.spec.part == have.spec.part && want.item == have.item;
+        });
+    // Then the same place, for a card without an id whose payload changed or that got its id only
+    // now. This waits until all items have been looked for: an inserted card would otherwise take
+    // the view of the unchanged card that it pushed down.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (match.at(i) >= 0) continue;
+        takeFirst(i, [](const PlacedItem& want, const PlacedItem& have) {
+            return !have.item.own && want.spec.part == have.spec.part && want.spec.index == have.spec.index;
+        });
+    }
+    return match;
+}
+
+// Makes Tab go through the parts in the order of `views`. Qt puts each new widget at the end of the
+// window's focus chain, which is wrong for a part that comes in above others. The order of the
+// widgets inside one part stays as the part has it.
+void orderFocus(QWidget* row, const QList<QWidget*>& views) {
+    // One walk over the window's chain sorts the widgets by the part that holds them.
+    QHash<QWidget*, QList<QWidget*>> byView;
+    for (QWidget* w = row->nextInFocusChain(); w && w != row; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        QWidget* view = w;
+        while (view && view->parentWidget() != row)
+            view = view->parentWidget();
+        if (view) byView[view].append(w);
+    }
+    // Starting at the row itself keeps its parts at the row's own place in the chain.
+    QWidget* last = row;
+    for (QWidget* view : views) {
+        const QList<QWidget*> inside = byView.value(view);
+        for (QWidget* w : inside) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
     }
 }
 
@@ -592,7 +714,8 @@
 }
 
 // Gives null when the message has no such part at the moment. The index matters only for kinds
-// that can occur several times; for the left-out line it is the count.
+// that can occur several times; for the left-out line it is the count. It is the item's place in
+// the message as last set: a view follows its item, so the same index can give another view later.
 QWidget* MessageRow::slot(Part part, int index) const {
     for (const Slot& s : m_slots)
         if (s.spec.part == part && s.spec.index == index) return s.view;
@@ -617,17 +740,36 @@
         card.interactive = cardsInteractive;
 
     const QList<PartSpec> specs = partsFor(m, isLast);
-    QHash<quint64, Slot> old;
+    QStringList contents;
+    contents.reserve(specs.size());
+    QList<PlacedItem> wanted;
+    wanted.reserve(specs.size());
+    for (const PartSpec& spec : specs) {
+        contents.append(partContent(spec, m, isLast));
+        wanted.append(PlacedItem{spec, partItem(spec, m, contents.constLast())});
+    }
+    QList<PlacedItem> shown;
+    shown.reserve(m_slots.size());
     for (const Slot& s : std::as_const(m_slots))
-        old.insert(key(s.spec), s);
+        shown.append(PlacedItem{s.spec, shownItem(s.view)});
+    const QList<qsizetype> match = matchParts(wanted, shown);
+
+    QList<Slot> old = m_slots;
     QList<Slot> next;
     next.reserve(specs.size());
-    for (const PartSpec& spec : specs) {
-        // Taking the slot out of the hash leaves behind only the parts that are no longer wanted,
-        // which are deleted further down. A part that was not there before gives an empty slot
-        // without a view.
-        Slot s = old.take(key(spec));
-        QString content = partContent(spec, m, isLast);
+    // The focus order needs care only when a kept view comes after a new one, or after one that
+    // used to be below it; parts that are added at the end are in order by themselves.
+    bool made = false;
+    bool rearranged = false;
+    qsizetype lastKept = -1;
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        const PartSpec& spec = specs.at(i);
+        const qsizetype from = match.at(i);
+        // Taking a slot leaves an empty one in its place, so the views still in the old list at the
+        // end are those no longer wanted, which are deleted further down. A part without a match
+        // starts with an empty slot without a view.
+        Slot s = from < 0 ? Slot{} : std::exchange(old[from], Slot{});
+        QString content = contents.at(i);
         // The slot is reset along with its view, so the old content and measure are not mistaken
         // for those of the new one.
         if (s.view && content != s.content && madeWithContent(spec.part)) {
@@ -643,10 +785,17 @@
                 s.view->show();
             else
                 s.view->ensurePolished();
+            made = true;
             changed = true;
+        } else {
+            rearranged = rearranged || made || from < lastKept;
+            lastKept = from;
         }
+        // An item that moved has another index: its view stays as it is, but has to be placed anew.
         if (s.spec != spec) changed = true;
         s.spec = spec;
+        // Also for a kept view, as a card without an id may have a new payload or an id by now.
+        rememberItem(s.view, wanted.at(i).item);
         // A text that stops streaming is shown as a settled one, though its letters stay.
         const bool streaming = spec.part == Part::answer && m.streaming;
         // The property covers a new view whose content is empty: an error with an empty text
@@ -662,11 +811,20 @@
     }
     bool textsGone = false;
     for (const Slot& gone : std::as_const(old)) {
+        // An empty slot is one whose view was taken over; its spec says nothing.
+        if (!gone.view) continue;
         textsGone = textsGone || gone.spec.part == Part::answer || gone.spec.part == Part::userBubble;
         delete gone.view;
         changed = true;
     }
     m_slots = std::move(next);
+    if (rearranged) {
+        QList<QWidget*> views;
+        views.reserve(m_slots.size());
+        for (const Slot& s : std::as_const(m_slots))
+            views.append(s.view);
+        orderFocus(this, views);
+    }
     // Sent only after m_slots holds the new list, so a listener that calls selectableTexts() at
     // once does not meet a deleted view.
     if (textsGone) Q_EMIT textsChanged();
